The level list works out which levels are open and which one is highlighted by separate rules that merely happen to agree, and unlocking clamps the open range a second time. Derive both from one rule, so they cannot drift apart. Results for ordinary progress must stay the same. An empty button list, or a stored count at the integer maximum, should also give a well-defined answer.

HighlightedButton and ClickableEnd both answer how far the player has come, but each clamps _totalCompletedLevel in its own way. HighlightedButton returns -1 at or past the button count and otherwise raises negatives to 0. ClickableEnd adds 1 and clamps the sum between 1 and the button count. The two are tied by a simple fact: the clickable range ends one past the highlighted button, or covers every button when none is highlighted. The present code never states that, so a change to one rule could leave the other behind.

The separate arithmetic also has weak edges. With no buttons, ClickableEnd calls std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined behaviour; the extra std::min in CheckLevelUnlocking only corrects the result afterwards. With no buttons and a progress of -3, HighlightedButton returns 0, and Start then indexes an empty vector. With the largest int stored, _totalCompletedLevel + 1 overflows before the clamp can act. No normal play should produce these values, but Start already warns about a stored count outside the buttons, so the code clearly means to survive bad ones.

I make HighlightedButton the only place that interprets the progress: it raises the value to at least 0, then returns it if it is below the button count and -1 otherwise. ClickableEnd builds on that answer. I considered keeping both formulas and guarding the empty list in each, but that would add a third and fourth copy of the same bound. Since the end can no longer exceed the button count, CheckLevelUnlocking uses ClickableEnd directly. Two small file-local helpers take over the repeated size cast and the repeated indexed lookup. ButtonAt turns a negative index into null, so Start needs no separate test for -1. It does not check the upper bound, because both callers pass indices already below the count.

With 16 buttons and a progress of 5, the present code highlights 5 and ends the range at 6; the new code finds 5 and adds 1, giving the same pair. At 16 both versions give -1 and 16, and at -3 both give 0 and 1. With no buttons and -3, the highlight changes from 0 to -1 and the end is a plain 0, so Start touches no button. For 2147483647 with 16 buttons, the highlight stays -1 and the end is 16 without any addition taking place.

The member signatures, the warning and the rule that unlocking only switches buttons on all stay as they are, so callers need no change. A test should pin both functions at 0, 5, 15, 16 and -3 with 16 buttons, since 15 is the last value that still has a highlight. It should also cover the integer maximum, and an empty list with both 0 and a negative progress, running Start in the negative case because that is where the out-of-range access happens today.

@@ -23,42 +23,55 @@
 using engine::Log;
 using engine::PlayerPrefs;
 
+namespace {
+
+using ButtonList = std::vector<engine::Ref<GameObject>>;
+
+int ButtonCount(const ButtonList& buttons) { return static_cast<int>(buttons.size()); }
+
+// Null for a negative index (no button) and for an unset reference; the index must be below the
+// count.
+GameObject* ButtonAt(const ButtonList& buttons, int index) {
+  return index < 0 ? nullptr : buttons[static_cast<std::size_t>(index)].get();
+}
+
+}  // namespace
+
 void LevelSelectionManager::Awake() { Instance = this; }
 
 void LevelSelectionManager::Start() {
   Instance = this;
   _totalCompletedLevel = PlayerPrefs::GetInt(keys::kLevelCount);
-  const int buttons = static_cast<int>(_levelButtons.size());
+  const int buttons = ButtonCount(_levelButtons);
   if (_totalCompletedLevel < 0 || _totalCompletedLevel >= buttons)
     Log::Warningf("LevelSelectionManager: stored LevelCount {} is outside the {} level buttons; {}",
                   _totalCompletedLevel, buttons,
                   _totalCompletedLevel < 0 ? "offering level 0" : "every level is open, none highlighted");
-  const int highlighted = HighlightedButton();
-  if (highlighted >= 0) {
-    if (GameObject* button = _levelButtons[static_cast<std::size_t>(highlighted)].get())
-      if (auto* highlight = button->GetComponentInChildren<engine::Animator>(true)) highlight->SetEnabled(true);
+  if (GameObject* button = ButtonAt(_levelButtons, HighlightedButton())) {
+    if (auto* highlight = button->GetComponentInChildren<engine::Animator>(true)) highlight->SetEnabled(true);
   }
   CheckLevelUnlocking();
 }
 
-// With 16 buttons, progress 5 gives 5, progress 16 gives -1 and progress -3 gives 0.
+// With 16 buttons, progress 5 gives 5, progress 16 gives -1 and progress -3 gives 0. Without
+// buttons it is always -1.
 int LevelSelectionManager::HighlightedButton() const {
-  const int buttons = static_cast<int>(_levelButtons.size());
-  if (_totalCompletedLevel >= buttons) return -1;
-  return std::max(_totalCompletedLevel, 0);
+  const int next = std::max(_totalCompletedLevel, 0);
+  return next < ButtonCount(_levelButtons) ? next : -1;
 }
 
-// With 16 buttons, progress 5 gives 6, so levels 0 to 5 open; 16 is held at 16 and -3 is raised to
-// 1.
+// The range ends with the highlighted button, or takes in every button when none is highlighted.
+// With 16 buttons, progress 5 gives 6, so levels 0 to 5 open; 16 gives 16 and -3 gives 1.
 int LevelSelectionManager::ClickableEnd() const {
-  return std::clamp(_totalCompletedLevel + 1, 1, static_cast<int>(_levelButtons.size()));
+  const int highlighted = HighlightedButton();
+  return highlighted < 0 ? ButtonCount(_levelButtons) : highlighted + 1;
 }
 
 // Only ever switches buttons on; those past the end keep the state they already have.
 void LevelSelectionManager::CheckLevelUnlocking() {
-  const int end = std::min(ClickableEnd(), static_cast<int>(_levelButtons.size()));
+  const int end = ClickableEnd();
   for (int i = 0; i < end; ++i) {
-    GameObject* object = _levelButtons[static_cast<std::size_t>(i)].get();
+    GameObject* object = ButtonAt(_levelButtons, i);
     if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) button->interactable = true;
   }
 }
